The activation tests for BeatThis cannot tell a downbeat value that came from the model's first call from one that was never filled in, because both are 0. A run that loses the downbeat curve of the last chunk, which is the first one run, would still pass. Values from the stand-in model should always differ from an untouched 0, and the downbeat curve's length should be checked like the beat curve's. With that in place, the tests should also confirm that a run stopped between chunks succeeds and leaves the remaining frames at zero.

EchoBeatModel fills its downbeat output with `calls` and raises the counter only afterwards, so the first call writes 0. Its comment even says so. The trouble is that 0 is also what a frame holds when nobody has written to it: the header promises that a stopped run leaves the rest at zero, so the curves probably start out as zeros. The number that should prove where a value came from therefore proves nothing for the first call.

Chunks run last to first, so the first call belongs to the last chunk. The chunk test computes the expected call as `starts.size() - 1 - chunk`, which is 0 for that chunk. If `activations` copied the beat values of the last chunk and forgot its downbeat values, the frames that only this chunk covers would stay at 0 and match. For a song short enough to need one chunk, the expected downbeat is 0 on every frame, so the comparison there checks nothing about the copy.

Take 3,000 frames, where the chunks start at -6, 1482 and 1506. Frame 2976 belongs to the last chunk, and the present expectation for it is 0. A correct run gives 0, and a run that drops that chunk's downbeat curve also gives 0. If the count starts at 1, the correct run gives 1 and the faulty one still gives 0, so the assertion fails where it should. Frame 1487 goes from call 2 to call 3 and frame 1488 from call 1 to call 2, which keeps the three chunks distinct.

The 1,489-frame check at the end of that test has the same weakness. It expects 0 at frame 1488 and carries a comment assuring the reader that this 0 is a call number and not an unset value, but the assertion cannot confirm that claim. With counting from 1, frame 1488 must hold 1 and frame 1487 must hold 2, and the comment can say plainly that an unset value would be 0.

The smallest cure is to raise `calls` before the output is built. I could instead write `calls + 1` and leave the increment where it is, but then the number in the output and the number in the counter would differ by one, and every reader would have to remember that. Raising the counter first makes them the same number. It still happens after the failure check, so `calls` keeps counting only the runs that got past it, and the total after a successful run is unchanged. The assertion that compares it with `starts.size()` stays valid as it is.

The chunk test also reads `result->downbeat` at every frame after checking only the length of `result->beat`. A downbeat curve that came out too short would be read past its end, which is undefined behaviour and not a clean test failure. The two curves are separate vectors, so the length of one says nothing about the other. An assertion on the downbeat length beside the existing one closes that gap before the loops start.

Once 0 can only mean that no call wrote the frame, the stop behaviour becomes worth pinning down. The header says that a run asked to stop ends before its next chunk, leaves the rest at zero and lets the caller ask the token. With the present numbering, a downbeat curve from a run stopped after its first call would be all zeros whether or not the finished chunk had been kept.

To stop at a known point without threads or timing, the stand-in asks for the stop itself from inside a chosen call. It holds a `std::stop_source` and a `stopAfter` number, and because calls count from 1, a `stopAfter` of 0 never matches. The existing tests leave it at 0 and pass no token, so nothing changes for them. Requesting the stop before `activations` begins would be simpler, but it would only show an all-zero result and would not show that finished chunks are kept.

The expected frames follow from the chunk starts and the border of 6. A stop during call 1 keeps the last chunk's interior, so frames from 1512 hold their beat values and a downbeat of 1, while frames 0 to 1511 are zero. A stop during call 2 adds the middle chunk, whose interior runs from 1488 to 2975. Frames there hold 2 because the earlier chunk wins an overlap, frames from 2976 keep 1, and frames 0 to 1487 are zero.

The new test should check both curves on every frame, that the result is still ok, and that `calls` equals `stopAfter`, so that no further chunk is run. It rests on the header's wording that a stop takes effect before the next chunk, which means the chunk in progress is still copied. The file should include `<stop_token>` itself, now that it uses the type directly.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,16 @@
 class EchoBeatModel final : public BeatActivationModel {
 public:
     // Keeps its input before looking at failure, so chunks counts failed calls too, whereas calls
-    // counts those that got past it. The first call writes 0 as its downbeat value because the
-    // counter is raised after the output is filled.
+    // counts those that got past it. The counter is raised before the output is filled, so the
+    // first call writes 1 as its downbeat value and a 0 in the result is one that no call wrote.
     Result<BeatActivations> run(std::span<const float> spectrogram) override {
         chunks.emplace_back(spectrogram.begin(), spectrogram.end());
         if (failure) return *failure;
+        ++calls;
+        if (calls == stopAfter) stop.request_stop();
         const std::size_t rows = spectrogram.size() / BeatThis::melBands;
         BeatActivations out{std::vector<float>(rows), std::vector<float>(rows, static_cast<float>(calls))};
         for (std::size_t r = 0; r < rows; ++r) out.beat[r] = spectrogram[r * BeatThis::melBands];
-        ++calls;
         // Cuts the downbeat output and leaves the beat output whole, giving two lengths that
         // disagree. shortBy must not exceed rows, as the subtraction is unsigned.
         if (shortBy > 0) out.downbeat.resize(rows - shortBy);
@@ -44,6 +46,9 @@
     }
 
     int calls = 0;
+    // The call during which the model asks `stop` to stop. Calls count from 1, so 0 is never.
+    int stopAfter = 0;
+    std::stop_source stop;
     std::size_t shortBy = 0;
     std::optional<Error> failure;
     std::vector<std::vector<float>> chunks;
@@ -198,6 +203,7 @@
         const auto result = BeatThis::activations(numberedFrames(frames), frames, model);
         ASSERT_TRUE(result.ok());
         ASSERT_EQ(result->beat.size(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(result->downbeat.size(), static_cast<std::size_t>(frames));
         ASSERT_EQ(model.calls, static_cast<int>(starts.size()));
         for (std::int64_t f = 0; f < frames; ++f)
             ASSERT_EQ(result->beat[static_cast<std::size_t>(f)], static_cast<float>(f + 1)) << "frame " << f;
@@ -205,11 +211,11 @@
         // Chunks run last to first; each frame keeps the earliest chunk whose interior covers it.
         for (std::int64_t f = 0; f < frames; ++f) {
             // A chunk starting at s has its interior at s + 6 to s + 1493, so the search moves on
-            // once f is past that end. With 3,000 frames, frame 1487 belongs to chunk 0 (call 2),
-            // 1488 to chunk 1 (call 1) and 2976 to chunk 2 (call 0).
+            // once f is past that end. With 3,000 frames, frame 1487 belongs to chunk 0 (call 3),
+            // 1488 to chunk 1 (call 2) and 2976 to chunk 2 (call 1).
             std::size_t chunk = 0;
             while (chunk + 1 < starts.size() && f > starts[chunk] + 1493) ++chunk;
-            const auto call = static_cast<float>(starts.size() - 1 - chunk);
+            const auto call = static_cast<float>(starts.size() - chunk);
             ASSERT_EQ(result->downbeat[static_cast<std::size_t>(f)], call) << "frame " << f;
         }
         // Rows before the song and past its end are zero.
@@ -229,9 +235,36 @@
     EchoBeatModel model;
     const auto result = BeatThis::activations(numberedFrames(1489), 1489, model);
     ASSERT_TRUE(result.ok());
-    // This 0 is the number of the first call, made for the second chunk, and not an unset value.
-    EXPECT_EQ(result->downbeat[1488], 0.0F);
-    EXPECT_EQ(result->downbeat[1487], 1.0F);
+    // The first call is made for the second chunk. An unset value would be 0.
+    EXPECT_EQ(result->downbeat[1488], 1.0F);
+    EXPECT_EQ(result->downbeat[1487], 2.0F);
+}
+
+TEST(BeatThis, ActivationsStoppedBetweenChunksLeaveTheRestAtZero) {
+    // 3,000 frames give chunks starting at -6, 1482 and 1506, run last to first. A stop during call
+    // 1 keeps the last chunk's interior, from frame 1512. A stop during call 2 keeps the middle
+    // chunk's as well, frames 1488 to 2975, which replaces call 1 where the two overlap.
+    const std::pair<int, std::size_t> cases[] = {{1, 1512}, {2, 1488}};
+    for (auto [stopAfter, firstWritten] : cases) {
+        SCOPED_TRACE(stopAfter);
+        EchoBeatModel model;
+        model.stopAfter = stopAfter;
+        const auto result = BeatThis::activations(numberedFrames(3000), 3000, model, model.stop.get_token());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(model.calls, stopAfter) << "no chunk is run after the stop";
+        ASSERT_EQ(result->beat.size(), 3000u);
+        ASSERT_EQ(result->downbeat.size(), 3000u);
+        for (std::size_t f = 0; f < 3000; ++f) {
+            float beat = 0.0F;
+            float downbeat = 0.0F;
+            if (f >= firstWritten) {
+                beat = static_cast<float>(f + 1);
+                downbeat = f < 2976 ? static_cast<float>(stopAfter) : 1.0F;
+            }
+            ASSERT_EQ(result->beat[f], beat) << "frame " << f;
+            ASSERT_EQ(result->downbeat[f], downbeat) << "frame " << f;
+        }
+    }
 }
 
 TEST(BeatThis, ActivationsFailWithTheModelOrWhenItGivesTooFew) {
